The fault texts from the fuzz entries are hard to act on. When a decoded record does not read back, the message leaves out which record entry failed and what input led there, and it shows only the encoded text. When the component entry cannot make its temporary folder, it says just "no temporary folder". The round-trip report should name the entry and show both the input and the encoded text with their sizes, readable even when they hold control or non-ASCII bytes. The folder message should say where it failed and why. Exception types stay the same.

These entries exist to turn a parser fault into something a person can investigate, so the text of an escaping exception is effectively their user interface. Two such texts are written here: the logic_error in Record and the runtime_error in PackageFolder. Both are thin at the moment when somebody needs them.

The round-trip message today is "a decoded record does not read back: ", then the reason from the PlainError, a line break and the encoded text. Record is a template over R that receives only the text, so it has no name to print. RecordEntry does know the name, but its lambda captures nothing, so the name goes no further than the table key. The input is also dropped, although it is in scope as text. That matters because the encoded form is a rewrite of the input, and comparing the two is the first step in finding which field went wrong.

I want the report to start with the full key, such as record-ItemData, rather than the bare type name. The key is what FindFuzzEntry takes, and the regression test looks an entry up by the name of the folder that holds its inputs, so the reader can go straight from the message to the right place. Deriving a name from R through typeid would avoid passing anything, but it gives an implementation-defined string that matches neither the table nor the folders. Letting the lambda keep a copy of the key is simpler and leaves RecordEntry's parameter as it is, so the table does not change.

Showing the input needs some care, because it is raw text from outside. A zero byte in the message would end it early for anybody who reads it through what() as a C string, and a line break would make it unclear where the input stops and the encoded text starts. So I write printable ASCII unchanged and turn each other byte into \x and two hex digits. JSON has no \x escape of its own, so a reader going from left to right can tell an escaped byte from JSON's own escapes.

I apply the same form to the encoded text, so that the two lines can be compared byte by byte. The cost is that non-ASCII characters in the encoded text, which are printed raw today, become hex bytes. I accept that, since for a codec fault the exact bytes tell more than the rendered characters. I also considered cutting long texts, but the present message carries the encoded text in full and the faulty field may sit anywhere in it, so nothing is shortened. The byte count beside each label is taken before the escaping, so it matches the real size.

As an example, take record-ItemData and the three-byte input made of an opening brace, a line break and a closing brace. It should decode to a fresh record, which is written as {"ItemList":[],"VideoNum":0,"HasNewItem":false}. If reading that back were refused, the present message would give the reason and then this JSON, with no mention of ItemData as the entry or of the input. The new message starts with "record-ItemData: a decoded record does not read back: " and the reason. Then comes a line "input (3 bytes): {\x0a}" and a line "encoded (47 bytes): " followed by the same JSON.

The temporary folder message has a different gap. If mkdtemp fails, the only text is "no temporary folder", which gives neither the location nor the cause. With a temporary directory of /srv/ro that the process may not write to, the new text on Linux would be "uipackage: no temporary folder in /srv/ro: Permission denied". That points at the environment at once and not at the parser under test.

Two details matter there. errno has to be copied before the message is built, because the string work in between may overwrite it. I also name the parent directory rather than the pattern, since mkdtemp works on that string in place and its contents after a failure are not dependable. std::system_error would carry the code as well, but a plain runtime_error with the cause in its text keeps the thrown type as it is.

The control flow should not move at all. A PlainError from the first decode still returns quietly, a refusal of the second decode is still a logic_error thrown from inside the handler, and Printable runs only once that fault has been found, so successful inputs pay nothing for it. The comment in RecordEntry that says the lambda captures nothing becomes false and has to be rewritten, and the summary at the top of the file should mention what the report contains.

No sound record should reach the round-trip fault, so a test through the table cannot easily provoke the message. The existing replay of kept inputs should still return normally for each of them. If somebody wants to pin the text down, the cases worth covering are a zero byte, a line break, a byte above 0x7E and an ordinary backslash, which stays as it is.

@@ -2,7 +2,8 @@
  * Feeds raw text to the configuration, script, component and record parsers through a table of
  * named entries. Each entry discards its result and swallows only the errors its parser is meant
  * to report, so any other exception reaches the caller. Record entries share one template that
- * also checks the round trip, while the component entry writes its input to a temporary package
+ * also checks the round trip and reports a failed one with the entry's name, the input and the
+ * encoded text, while the component entry writes its input to a temporary package
  * folder, runs the built object through the UI root and then clears the global UI state.
  * FindFuzzEntry looks an entry up in the same table by its exact name.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -57,10 +60,35 @@
     (void)script;
 }
 
+// Text for a fault report: printable ASCII stays as it is and every other byte is written as \xNN, so
+// a zero byte cannot cut the report short and a line break cannot split it. JSON has no \x escape of
+// its own, so the two kinds of escape are not confused.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
+// One labelled line of a fault report; the size is that of the text before the escaping.
+std::string ReportLine(std::string_view label, std::string_view text) {
+    return "\n  " + std::string(label) + " (" + std::to_string(text.size()) + " bytes): " + Printable(text);
+}
+
 // A record text as the store could hold it: it decodes or is reported broken, and whatever decodes is
-// written back in a form that reads again.
+// written back in a form that reads again. `entry` names the entry in the fault report.
 template <class R>
-void Record(std::string_view text) {
+void Record(const std::string& entry, std::string_view text) {
     R record;
     try {
         // Only a PlainError counts as a proper refusal of broken text; any other exception type
@@ -75,9 +103,10 @@
     try {
         (void)RecordCodec::Decode<R>(again);
     } catch (const PlainError& e) {
-        // Thrown as a logic_error from inside the handler, so nothing in this function catches it,
-        // and it carries the encoded text that failed.
-        throw std::logic_error(std::string("a decoded record does not read back: ") + e.what() + "\n" + again);
+        // Thrown as a logic_error from inside the handler, so nothing in this function catches it.
+        // It names the entry and shows the input beside the encoded text that failed.
+        throw std::logic_error(entry + ": a decoded record does not read back: " + e.what() +
+                               ReportLine("input", text) + ReportLine("encoded", again));
     }
 }
 
@@ -87,8 +116,15 @@
     // The folder is made on the first call and reused for every later input in the process.
     // mkdtemp replaces the X characters in place, which is why the pattern is a writable string.
     static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "veltrane-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "veltrane-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept before the message is built, which may change errno. The message names the parent,
+            // because the pattern is not dependable after a failure.
+            const int error = errno;
+            throw std::runtime_error("uipackage: no temporary folder in " + parent.string() + ": " +
+                                     std::strerror(error));
+        }
         const fs::path d = pattern;
         std::ofstream(d / "package.xml") << R"(<package name="FuzzPackage" id="fz01" resource="FuzzPackage"/>)";
         std::ofstream(d / "_styles.xml")
@@ -144,9 +180,10 @@
 
 template <class R>
 FuzzEntry RecordEntry(const char* name) {
-    // The lambda captures nothing, because the record type is fixed by the template argument; the
-    // name serves only as the key, so "UserData" gives "record-UserData".
-    return {std::string("record-") + name, [](std::string_view text) { Record<R>(text); }};
+    // The record type is fixed by the template argument. The name gives the key, so "UserData" gives
+    // "record-UserData", and the lambda keeps a copy of the key for its fault report.
+    const std::string entry = std::string("record-") + name;
+    return {entry, [entry](std::string_view text) { Record<R>(entry, text); }};
 }
 
 }  // namespace
